When the titles in a UIToolbar need more width than the bar has, the buttons run past its right edge. With "Done" and "Edit" in a bar 160 points wide, "Edit" ends at 176, so part of the last button lies outside the bar. Such a row should stay between the two edge margins. The widest buttons should give way first, so that a short title like "OK" keeps its full width beside long ones where it can. Rows that already fit must keep their present frames, as must a bar with no room beyond its margins, such as one not sized yet.

The layout adds up the two edge margins and the titledWidth of every item that is not a flexible space, and calls the sum fixed. The flexible spaces share whatever the frame's width leaves after fixed. The std::max with 0 keeps a space from becoming negative, and that is the only thing that happens when the row is too wide. The comment says as much: items too wide for the bar leave spaces of 0. The buttons themselves still take their full titledWidth, so the row grows past the right edge.

The example from the code's own comment shows it. "Done" and "Edit" each want 16 + 4 * 17 = 84 points, so fixed is 184. In a width of 320 that is fine: the space gets 136 and "Edit" ends at 312. In a width of 160, the difference is -24 and the space becomes 0. "Done" then runs from 8 to 92 and "Edit" from 92 to 176, which is 16 points beyond the bar and 24 beyond the margin.

This matters for more than looks. CGRectContainsPoint is half-open and pointInside tests a view's own bounds, so a touch to the right of the bar probably never reaches the button. The toolbar of the picker dialog passes a cancel item, a space and a confirm item, so the button that suffers there is the confirming one. Whether its titles get long enough in practice depends on the texts it is given, which I still have to check.

The simplest remedy is to scale all the widths by one factor. I reject it because it also squeezes short titles, which have the least to lose: a two-glyph "OK" wants only 50 points, and cutting a third of that hurts more than cutting a third of a long title. Shrinking the edge margins instead gains at most 16 points and breaks the promise that the row ends 8 from the edge.

So I choose a common upper limit for the button widths. I take the wanted widths from the narrowest up. A title that wants no more than an equal share of the remaining width keeps what it wants, and its width is subtracted. The first title that wants more than its share fixes the limit at that share, and all the wider ones get the same. The widest buttons are therefore cut first, and the capped widths add up to exactly the available width, apart from floating-point rounding.

Take "OK" at 50 beside titles of 12 and 10 glyphs, which want 220 and 186, in a width of 320. Today they run from 8 to 58, from 58 to 278 and from 278 to 464. With the limit, 304 points are available and the first share is a little over 101, so "OK" keeps its 50. The other two share 254, which gives 127 each, because 186 is more than 127. The row then runs from 8 to 58, from 58 to 185 and from 185 to 312.

In the 160-point bar, 144 points are available and the first share is 72. Both titles want 84, so both get 72: "Done" runs from 8 to 80 and "Edit" from 80 to 152. The sum in fixed is now 160, so a flexible space between them still gets 0. This is a good example for the comment above the space calculation, since it continues the one already there.

A row that fits must not change at all. If the widths together are no more than the available width, the narrowest cannot exceed the average share, and the same holds for the rest after each subtraction. The search therefore ends without finding a limit and returns infinity, and std::min leaves every width as it was. An exact fit is covered too, because the comparison is strict: a title that equals its share keeps its width. I also keep computing fixed as the margins plus the widths, so the flexible spaces come out of the same arithmetic as before.

One boundary needs a decision. UIToolbar's init gives the bar a zero frame, and items may be set before it gets a size. The available width is then -16, and a share of that would be negative. For an available width of 0 or less I return no limit, so the buttons keep the frames they get today. The layout runs again when the size changes, and the limit then applies with the real width. The std::max on the space stays necessary for this case.

The order of the widths also needs care. The search needs them sorted, but the layout pairs each width with a button in the order of the items. The function that finds the limit therefore takes its vector by value and sorts its own copy, while the caller's widths stay in item order. Flexible spaces get no entry in that vector, just as they get no button, so one iterator over the widths can advance together with the one over the buttons. The number of flexible spaces follows from the difference in sizes.

Three comments need to follow the behaviour: the opening one, the one in titledWidth and the one above layoutSubviews. titledWidth still returns 84 for "Done", but that is now the width a title asks for and not always the width its button receives. The limited widths may be fractional, and I leave them unrounded, because rounding down would open a gap before the right margin. How a narrowed button shows its title is decided elsewhere and still has to be checked.

Tests should pin down the frames in the 160-point bar, the three-title row in 320 with "OK" keeping its 50, and the unchanged positions 8 and 228 for "Done" and "Edit" in 320. The three-title row should also be tried with its long titles first, to show that sorting does not mix up the buttons. A single title that is too long for the bar should end 8 from the edge. A last case sets the items at zero width, expects the full widths, then gives the bar a narrow frame and expects the limited ones. Comparisons of fractional widths need a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns bar items into buttons and sets them out in a row. setItems rebuilds the button subviews
  * and lays them out at once; layoutSubviews runs again when the bar's size changes. Flexible
- * spaces have no button, so the layout walks items and buttons side by side and relies on both
- * being in the same order.
+ * spaces have no button, so the layout walks items, buttons and button widths side by side and
+ * relies on all of them being in the same order. Titles that together are too wide for the bar
+ * give up width, the widest first, so that the row still ends inside the bar.
  */
 #include "UIToolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,40 @@
 
 CGFloat titledWidth(const UIBarButtonItem& item) {
     // Every glyph is given the same width: "Done" takes 16 + 4 * 17 = 84 points, and an item
-    // without a title takes 16.
+    // without a title takes 16. This is what the item asks for; in a crowded bar its button may
+    // get less.
     return kTitlePadding + kGlyphWidth * static_cast<CGFloat>(glyphCount(item.title().value_or("")));
 }
 
 bool isFlexibleSpace(const UIBarButtonItem& item) { return item.systemItem() == UIBarButtonSystemItemFlexibleSpace; }
+
+// The width no button may exceed if all are to fit in the available width; infinity when they fit
+// as they are. From the narrowest up, a button that asks for no more than an equal share of what
+// is left keeps its width, and the wider ones split the rest evenly: in 304 points, 50 stays 50
+// beside 220 and 186, which get 127 each. Takes the widths by value, since it sorts them.
+CGFloat widthLimit(std::vector<CGFloat> widths, CGFloat available) {
+    constexpr CGFloat kNoLimit = std::numeric_limits<CGFloat>::infinity();
+    // A bar without any room, such as one that has no size yet, leaves the buttons alone.
+    if (available <= 0) return kNoLimit;
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (CGFloat width : widths) {
+        const CGFloat share = available / static_cast<CGFloat>(remaining--);
+        if (width > share) return share;
+        available -= width;
+    }
+    return kNoLimit;
+}
+
+// One width for each item that has a button, in the order of the items.
+std::vector<CGFloat> buttonWidths(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, CGFloat available) {
+    std::vector<CGFloat> widths;
+    for (const auto& item : items)
+        if (!isFlexibleSpace(*item)) widths.push_back(titledWidth(*item));
+    const CGFloat limit = widthLimit(widths, available);
+    for (CGFloat& width : widths) width = std::min(width, limit);
+    return widths;
+}
 }  // namespace
 
 NSString UIToolbarButton::title() const {
@@ -54,31 +85,30 @@
     layoutSubviews();
 }
 
-// Items left to right from the edges; flexible spaces share what the others leave.
+// Items left to right from the edges; flexible spaces share what the others leave. When the others
+// ask for more than the bar has, the widest buttons are narrowed until the row fits.
 void UIToolbar::layoutSubviews() {
+    const auto widths = buttonWidths(items_, frame().size.width - 2 * kEdgeMargin);
     CGFloat fixed = 2 * kEdgeMargin;
-    int flexible = 0;
-    for (const auto& item : items_) {
-        if (isFlexibleSpace(*item))
-            ++flexible;
-        else
-            fixed += titledWidth(*item);
-    }
+    for (CGFloat width : widths) fixed += width;
+    // The items without a width are the flexible spaces.
+    const int flexible = static_cast<int>(items_.size() - widths.size());
     // With "Done", a flexible space and "Edit" in a width of 320, fixed is 16 + 84 + 84 = 184 and
     // the space gets 136. "Edit" then starts at 228 and ends at 312, 8 from the edge. Items too
-    // wide for the bar leave spaces of 0.
+    // wide for the bar leave spaces of 0: in a width of 160 both buttons are narrowed to 72, and
+    // "Edit" starts at 80 and ends at 152.
     const CGFloat space = flexible ? std::max<CGFloat>(0, frame().size.width - fixed) / flexible : 0;
     CGFloat x = kEdgeMargin;
     const auto views = buttons();
     auto button = views.begin();
+    auto width = widths.begin();
     for (const auto& item : items_) {
         if (isFlexibleSpace(*item)) {
             x += space;
             continue;
         }
-        const CGFloat width = titledWidth(*item);
-        (*button++)->setFrame(CGRectMake(x, 0, width, frame().size.height));
-        x += width;
+        (*button++)->setFrame(CGRectMake(x, 0, *width, frame().size.height));
+        x += *width++;
     }
 }
 
